Remote calls travel as their index in the list of call names, and clients of a room have to agree on that list. The catalogue tests never exercise the list or the way a received call gets its name back. Please cover both: the list's order and single entries, calls received by index and by name, and the first index past the end.

The catalogue header says that `RemoteCallNames()` returns the catalogue's names in its order, each once, and that a call travels as its index in that list. `RemoteCallName()` is the receiving half: it takes the method text and the index as they came off the wire and returns the name, or an empty string for an index beyond the list. Neither function has a test here. A mistake in either would let every name lookup keep passing while a receiver took one call for another.

The delicate point is `Spawn`, which has two rows in the catalogue but must have one entry in the list. From its second row on, a call's index is therefore smaller than its row number. If `RemoteCallNames()` ever kept both rows, the list would hold 21 entries instead of 20 and later calls would shift by one. Under the present tests that goes unnoticed. Under the new test the comparison of the whole list fails and so does the size check.

I build the expected list from `RemoteCallCatalogue()`, keeping the first occurrence of each name, instead of writing out 20 strings. A literal list would also catch a reordering of the catalogue itself, but it would be a second copy of the table to maintain, and the header already ties the order to the game version. What I want to pin down is the relation between the two functions and the table. The separate check for 20 entries guards against the expected list and the real one shrinking together. I also compare the size with `kMaxCallNames`, because the protocol sets that limit of 256 on call names. The search for repeated names uses `std::find`, so `<algorithm>` has to be included, and I include `<cstddef>` for the `std::size_t` loop counter.

For the receiving half, the loop tries each entry in both wire forms. An empty method with index 0 must give the first name in the list, and a method text with index -1, which the protocol structs use to mean "by name", must give that same text back. I also look each name up with `FindRemoteCall`, since a name that resolves but has no row would be useless to a receiver.

The edge that matters is the first index past the end. With 20 names, index 19 is the last valid one and index 20 must give an empty string, so an off-by-one comparison shows up there. The empty name must in turn have no catalogue row, which is what makes an unknown index an unknown call. I leave out an empty method combined with index -1, because the header does not spell out a result for that pair. These are only new checks, so the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,34 @@
   EXPECT_EQ(FindRemoteCall("Nope"), nullptr);
 }
 
+TEST(NetCatalogueTest, CallsTravelAsTheirIndexInTheNameList) {
+  // The list keeps the catalogue's order but names Spawn only once, at its first row, so an index
+  // into it is not always the row's number.
+  std::vector<std::string> expected;
+  for (const RemoteCallSpec& c : RemoteCallCatalogue()) {
+    if (std::find(expected.begin(), expected.end(), c.name) == expected.end()) {
+      expected.emplace_back(c.name);
+    }
+  }
+  const std::vector<std::string> names = RemoteCallNames();
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names.size(), 20u);
+  EXPECT_LE(names.size(), kMaxCallNames);
+
+  // A call arrives either with an empty method and its index, or with its name and the index -1.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + " index=" + std::to_string(i));
+    EXPECT_EQ(RemoteCallName("", static_cast<std::int32_t>(i)), names[i]);
+    EXPECT_EQ(RemoteCallName(names[i], -1), names[i]);
+    EXPECT_NE(FindRemoteCall(names[i]), nullptr);
+  }
+
+  // The first index past the end gives the empty name, which no row has.
+  const std::string beyond = RemoteCallName("", static_cast<std::int32_t>(names.size()));
+  EXPECT_EQ(beyond, "");
+  EXPECT_EQ(FindRemoteCall(beyond), nullptr);
+}
+
 TEST(NetCatalogueTest, ResourcePathsJoinFolderAndName) {
   EXPECT_EQ(respath::MapPath("Arena"), "Maps/Arena");
   EXPECT_EQ(respath::PickupPath("Heart"), "Pickups/Heart");
